The concurrency test that runs a drill while the maximum is being rewritten can pass when the program misbehaves. It takes the settings file left by its first round as correct, even if that file is empty or unchanged. A drill that never shows its headline is treated as having read 99. Practice lines are only counted across both records together, so a line in the wrong record goes unnoticed. In the test of drills ending together, a torn short line can end the test with an exception instead of a readable comparison. These faults should be reported for what they are, with every existing guarantee still checked.

The weakest point is how the test of a drill running beside a change of the maximum decides what the settings file should contain. The variable `renewed` starts empty, and the first content read after a round is copied into it. Each round then compares `now` with `renewed`, so the expected value comes from the very race that the test is meant to judge.

Two inputs show what this lets through. Suppose the change always exits with status 0 but its result is lost, so the file still holds `learners::GRADE0` after every round. At present the first round stores that old content as `renewed`, the other rounds equal it, and the settings comparison passes. Suppose instead that the file ends up empty every time. Then `renewed.empty()` stays true, `renewed` is assigned the empty string again, and the comparison of two empty strings passes too.

The expected content therefore has to come from a run that nothing competes with. Before the loop I write the grade-0 settings and run the same change alone, with the same arguments, input and clocks. I require status 0 and a result that is neither empty nor equal to `learners::GRADE0`. In both cases above, a raced round now differs from `renewed` and fails, and the message names the round.

I considered keeping the first-round capture and only adding a check that it is not empty. That would catch the emptied file but not the unchanged one, and a damaged first round would still become the standard for the other rounds. Hard-coding the rewritten text would tie this test to the file's layout, which the program's own uncontested output already gives me. I use the same installation for the reference run, so a difference between installation folders cannot matter.

The reference run should not disturb the record totals. The loop already performs one such change per round and still expects 12 lines from 12 drills, so a change of the maximum adds no practice line. One more change before the loop leaves that total as it is.

The second problem is `drill_maximum`. When `wait_for` gives up, the function returns 99, which is also its answer for a drill that really read the old conditions. The caller then feeds answers for 99 to a drill that may have stopped on a settings fault, and whatever fails afterwards points away from the cause. It also looks only for the text that gives 120 as the first maximum, so a drill announcing 120 for the first term and 99 for the later ones is treated as a plain 120 drill at that point.

I make it return 0 when the headline does not arrive or does not give one maximum for both lines. The caller then keeps what the drill has shown, kills the run with `kill_run`, and fails with the round, the output of the change and the output of the drill. Killing is safer than `finish` here, because `start` sets no time limit and a drill in an unknown state might not end when its input closes. Stopping the test at that point is reasonable, because there are no right answers to feed.

The check of the finished output already looks for both maxima lines together, once for 99 and once for 120. I move that search into one helper that takes the maximum, so the waiting code and the final check use the same definition of a whole headline. The final condition is still that exactly one of the two holds. The helper has to keep the spacing of the two messages exactly: five blanks before the number in the first line and one in the second.

The third problem is the count at the end. The lines of the 99 record and the 120 record are added together and compared with 12. If five drills announce 99 and seven announce 120, but one of the 120 drills writes its line into the 99 record, the files hold six and six. The sum is still 12, so the present check passes.

I count the drills by the maximum they announced and compare each record with its own count. With that same input, the 99 record fails with six lines against five and the 120 record with six against seven. The total of 12 stays as a separate expectation, and so does the check for whole lines. A record that does not exist counts as empty text, which is right when every drill happens to read the same conditions, since `whole_record_lines` accepts empty text and the expected count is then zero.

The last problem is in the test of drills ending together, where the tails are cut with `text.substr(end - 14, 15)`. If the first line is torn down to `123`, `end` is 3 and the subtraction wraps around in `size_t`, so `substr` throws `std::out_of_range`. The check for whole lines before it has already failed without stopping the test, but the exception prevents the count and the tail comparison from being reported. A short line further down does not throw, but its tail takes characters from the line before it, which is misleading in a test about mixed lines.

I take each tail within the bounds of its own line. A whole line still gives its last 15 characters, line end included, which matches the `expected` strings built from two six-wide numbers, two blanks and a line end. The torn `123` now gives itself with its line end. An unterminated last line, which the present loop skips, also appears in the set, and that is harmless because `whole_record_lines` rejects such text anyway.

What this pins down is that a raced change leaves exactly what an uncontested change leaves, that each drill announces one whole set of maxima, and that its line lands in the matching record. None of these expectations depends on who wins the race, so either order of the two processes remains valid. The one assumption I rely on is that the maxima lines are printed before the text that `drill_maximum` waits for. The present search for 120 already depends on that order, so it probably holds for 99 as well.

@@ -4,6 +4,8 @@
 // another, no settings file is torn or takes another learner's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "harness.h"
@@ -20,6 +22,20 @@
     std::string s;
     for (const std::string &a : learners::grade0_answers(NOW)) s += a;
     return s;
+}
+
+// The end of each line of a record: its two time columns and the line end, 15
+// characters. A shorter line is given whole, with nothing of its neighbour.
+std::set<std::string> line_tails(const std::string &text)
+{
+    std::set<std::string> tails;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t width = std::min<size_t>(end - at, 15);
+        tails.insert(text.substr(end - width, width));
+    }
+    return tails;
 }
 
 TEST(Concurrency, DrillsOfOneLearnerEndingTogetherKeepEveryLine)
@@ -49,25 +65,40 @@
     }
     const std::string text = inst.read(std::string("dat/taro/") + learners::GRADE0_RECORD);
     EXPECT_TRUE(learners::whole_record_lines(text)) << text;
-    std::set<std::string> tails;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        tails.insert(text.substr(end - 14, 15));
     EXPECT_EQ(learners::count_lines(text), 24u);
-    EXPECT_EQ(tails, expected);
+    EXPECT_EQ(line_tails(text), expected);
+}
+
+// Whether the headline of a grade-0 drill gives `max` for both maxima.
+bool announces_maximum(const std::string &out, int max)
+{
+    const std::string n = std::to_string(max);
+    return out.find("1項目の数の最大値は     " + n + " です。\n" +
+                    "2項目以降の数の最大値は " + n + " です。\n") != std::string::npos;
 }
 
 // The maximum a grade-0 drill in progress announced (99 or 120), once its
-// headline is out.
+// headline is out; 0 when it does not come or gives neither for both maxima.
 int drill_maximum(const Install &inst, const Install::Running &drill)
 {
-    if (!inst.wait_for(drill, "所要時間計測を開始します。")) return 99;
-    return inst.output(drill).find("最大値は     120 です。") != std::string::npos ? 120 : 99;
+    if (!inst.wait_for(drill, "所要時間計測を開始します。")) return 0;
+    const std::string out = inst.output(drill);
+    for (const int max : {99, 120})
+        if (announces_maximum(out, max)) return max;
+    return 0;
 }
 
 TEST(Concurrency, DrillWhileTheMaximumIsRewrittenSeesOneWholeFile)
 {
     Install inst;
-    std::string renewed;
+    /* what the change makes of the file with no drill beside it */
+    inst.write(SETTINGS, learners::GRADE0);
+    const RunResult alone = inst.run("y\n\n", {"taro", "120"}, learners::clocks(NOW));
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    const std::string renewed = inst.read(SETTINGS);
+    ASSERT_FALSE(renewed.empty());
+    ASSERT_NE(renewed, learners::GRADE0);
+    std::map<int, size_t> drills; /* by the maximum they announced */
     for (int round = 0; round < 12; round++) {
         inst.write(SETTINGS, learners::GRADE0);
         Install::Running drill = inst.start({"taro"}, learners::clocks(NOW));
@@ -76,30 +107,33 @@
         RunResult c = inst.finish(change);
         /* the drill is answered by the conditions it read */
         const int max = drill_maximum(inst, drill);
+        if (max == 0) {
+            const std::string shown = inst.output(drill);
+            inst.kill_run(drill);
+            FAIL() << "no whole headline in round " << round << "\n" << c.out << "\n" << shown;
+        }
         inst.feed(drill, learners::grade0_input(NOW, max));
         RunResult d = inst.finish(drill);
         EXPECT_EQ(c.status, 0) << c.out;
         EXPECT_EQ(d.status, 0) << d.out;
-        const std::string now = inst.read(SETTINGS);
-        if (renewed.empty()) renewed = now;
-        EXPECT_EQ(now, renewed);
+        EXPECT_EQ(inst.read(SETTINGS), renewed) << "in round " << round;
         /* the drill read either the old conditions or the new, never a mix */
-        const bool old_max = d.out.find("1項目の数の最大値は     99 です。\n"
-                                        "2項目以降の数の最大値は 99 です。\n") != std::string::npos;
-        const bool new_max =
-            d.out.find("1項目の数の最大値は     120 です。\n"
-                       "2項目以降の数の最大値は 120 です。\n") != std::string::npos;
+        const bool old_max = announces_maximum(d.out, 99);
+        const bool new_max = announces_maximum(d.out, 120);
         EXPECT_TRUE(old_max != new_max) << d.out;
+        drills[max]++;
     }
-    for (const char *rec :
-         {"dat/taro/taro_99_99_03_10_3.txt", "dat/taro/taro_120_120_03_10_3.txt"}) {
-        if (inst.exists(rec)) {
-            EXPECT_TRUE(learners::whole_record_lines(inst.read(rec))) << rec;
-        }
+    /* the line of each drill is in the record of the maximum it announced */
+    size_t lines = 0;
+    for (const int max : {99, 120}) {
+        const std::string n = std::to_string(max);
+        const std::string rec = "dat/taro/taro_" + n + "_" + n + "_03_10_3.txt";
+        const std::string text = inst.exists(rec) ? inst.read(rec) : std::string();
+        EXPECT_TRUE(learners::whole_record_lines(text)) << rec << "\n" << text;
+        EXPECT_EQ(learners::count_lines(text), drills[max]) << rec << "\n" << text;
+        lines += learners::count_lines(text);
     }
-    EXPECT_EQ(learners::count_lines(inst.read("dat/taro/taro_99_99_03_10_3.txt")) +
-                  learners::count_lines(inst.read("dat/taro/taro_120_120_03_10_3.txt")),
-              12u);
+    EXPECT_EQ(lines, 12u);
 }
 
 TEST(Concurrency, LearnersChangingTargetsAtOnceKeepTheirOwnFiles)
